The loader tests only ever run one search at a time and follow a declined question no further. Three promises of the loader therefore go untested: its completion callback runs once the rows are listed, the later of two overlapping loads decides what the list shows, and a row declined with "Nein" can be asked about again. For the editor, no test shows that "Nein" leaves its document alone, or that taking over an order saves nothing by itself. Please cover these cases, because mistakes here would put the wrong document in front of a cashier.

The cases I touch share one pattern. They put a number into Edit1, call BelegLaden() without an argument, call Settle(), and then look at the rows. By the time anything is checked, a single search has been answered. That is fine for the basic path, but the interesting promises of the loader lie in what happens around that search and after a "Nein".

The first gap is the callback. BelegLaden takes an optional callback, and its declaration says the callback runs once the rows are listed. The loads in these places pass none. If the callback ran before the list was filled, or ran twice, these loads would not notice. An opener that reads the rows inside the callback would then work on an empty or old list.

The second gap is overlap. The loader keeps a load counter so that only the latest load fills the list. With one load at a time that counter has nothing to decide. The situation is realistic at a counter: someone enters a number, sees a typing mistake and enters the right one before the first answer is back. If the slow first answer won, the list would show a document nobody asked for last.

To make that case meaningful I need two different document numbers. Order() has its SQL fixed inside it and always gives the first uncancelled order. I split the database access into Number(sql), keep Order() as one query on top of it, and add Other(nr) for the first uncancelled document with a different number. If Order() returned 5 and document 1 existed uncancelled, Other(5) would return 1. The inner block that destroys the connection before removeDatabase() stays as it is, so that care is written only once.

I considered hard-coding the second number instead. That would tie the case to the sample data, and it would prove nothing if the fixed number happened to be the order itself. Asking the database with rechnr <> nr rules that out. The case also checks that both numbers are greater than 0, because Number() returns 0 when a query finds no row.

In latestLoadFillsTheList I first load the order alone and keep its numbers as the expected result. Then I load the other number and check that its list differs, since two identical lists could not show which load won. After that I start the other number again and load the order without waiting in between. The final list has to equal the expected one. With 5 and 1 as the numbers, the list shows the rows of 1 before the overlap and must show the rows of 5 after it, with no row of the late answer mixed in or put in their place.

Without help the two answers would probably come back in the order they were asked for, and then even a loader without its counter would pass. The reference server accepts a fault with a delay in milliseconds for the next calls of a method, so I delay one BelegSuche by 300 ms. The request that reaches the server first is probably the earlier load, so its rows arrive last. If the two worker threads happened to swap, the delay would hit the later search instead, and the expected list would still be the same. The case can therefore become less sharp in a rare run, but it cannot fail wrongly because of the swap. I assume that a delay without a status leaves the answer itself normal, which still has to be checked against the server.

The callback case records Numbers() at each call instead of setting a flag. A flag would only show that the callback ran at some point. A list of snapshots shows how often it ran and what was listed at that moment. For the number 12 I expect no snapshot directly after BelegLaden(), exactly one after Settle(), the 12 inside it, and equality with the rows listed at the end. An early callback would give an empty snapshot, and a doubled one would give two entries.

Next comes the declined question. Today each data row of confirmedOrderOffersItsKinds answers once, and the "Nein" row returns right after its checks. Nothing shows that the loader is usable afterwards. The new case taps the same row twice, answers "Nein" and then "Ja", and expects the question both times. The kind popover must be hidden after the first answer and visible after the second. One choice is then handed on once with the order's number, so the declined tap must not leave a second delivery behind.

I call ItemClick() directly there instead of clicking with the mouse. The existing case already clicks the viewport, and the point here is the state after "Nein", not the hit test of the list.

On the editor's side, "Ja" is covered by a check that positions exist and that the kind is vtRechnung. I add two checks against the database: the number of documents is the same as before, and Order() still returns the same order. If there were 40 documents before, there must be 40 after the choice, because the user has not saved yet. An editor that stored the new document on its own would give 41 and would pass all of today's checks in that place.

The counterpart is a "Nein" inside the editor. The new case remembers Positions().Count() before the load, declines, and expects the same count and the same kind, with the popover still hidden. I compare with the remembered count instead of 0, so the case does not depend on how a fresh invoice starts. I look at the popover directly after the answer, before more ticks run. I do not check which frame is current after "Nein", since that would pin a detail of the screen stack that the question does not promise.

That would be the third place that opens the loader through the editor: Init, Settle, OptionChosen, Settle and the cast of the current frame. The sequence is already written out twice, in the editor case and in looks(), with only the indentation different. I move it into OpenFromEditor(), which returns null when the current frame is not a loader, so each caller keeps its QVERIFY(loader). Load() does the same for entering a number and waiting. QVERIFY leaves a function with a plain return, so it cannot stand in a helper that returns a pointer. That is why the check stays with the callers.

The existing cases keep every check they have, and they set the same text and wait at the same points as before. In looks() the editor variable goes, because the loop needs it only to open the loader. The opening comment of the file lists what the cases cover, so it gains the overlapping loads and the repeated question.

@@ -1,7 +1,8 @@
 // The document loader against the reference server: Return loads the typed number's rows and
 // empties the field, a text is refused, "Ja" on an order offers the kinds an order may become and
 // hands the choice on, "Nein" opens nothing, a pick in the search list asks at once, and the
-// editor's "Beleg laden" starts a document from the choice.
+// editor's "Beleg laden" starts a document from the choice. Of two overlapping loads the later one
+// fills the list, and a declined row can be asked about again.
 
 #include "SalesWorld.h"
 #include "app/sales/BelegLadenFr.h"
@@ -33,10 +34,14 @@
     void cleanup();
     void returnListsTheNumbersRows();
     void textIsRefused();
+    void callbackRunsOnceTheRowsAreListed();
+    void latestLoadFillsTheList();
+    void declinedRowIsAskedAgain();
     void confirmedOrderOffersItsKinds_data();
     void confirmedOrderOffersItsKinds();
     void searchListPickAsksAtOnce();
     void editorStartsTheDocumentFromTheChoice();
+    void editorKeepsItsDocumentOnNein();
     void looks();
 
 private:
@@ -62,8 +67,46 @@
         Settle();
         return loader;
     }
+    // The "nr" of every listed row, in list order.
+    static QList<int> Numbers(const TBelegLadenFr &loader)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < loader.MListView1->ItemCount(); ++i)
+            numbers.append(loader.MListView1->ItemData(i, QStringLiteral("nr")).toInt());
+        return numbers;
+    }
+    // Loads the number and waits for its rows.
+    void Load(TBelegLadenFr &loader, int nr)
+    {
+        loader.Edit1->setText(QString::number(nr));
+        loader.BelegLaden();
+        Settle();
+    }
+    // Starts a new invoice in the editor and opens its loader; null when no loader came up.
+    TBelegLadenFr *OpenFromEditor(TInvoiceDetailFr *editor)
+    {
+        editor->Init(TVerkaufTyp::vtRechnung, QStringLiteral("Rechnung"), TInitFromTyp::iftInvoice);
+        Settle();
+        editor->OptionChosen(QStringLiteral("Beleg laden"));
+        Settle();
+        return qobject_cast<TBelegLadenFr *>(fworld->form->CurrentFrame());
+    }
     // The first saved order that is not cancelled.
     int Order() const
+    {
+        return Number(QStringLiteral("SELECT rechnr FROM belege WHERE art = 2 AND storniertvon IS "
+                                     "NULL ORDER BY rechnr LIMIT 1"));
+    }
+    // The first saved document of any kind that is not cancelled and has another number than nr.
+    int Other(int nr) const
+    {
+        return Number(QStringLiteral("SELECT rechnr FROM belege WHERE rechnr <> %1 AND "
+                                     "storniertvon IS NULL ORDER BY rechnr LIMIT 1")
+                              .arg(nr));
+    }
+    int DocumentCount() const { return Number(QStringLiteral("SELECT COUNT(*) FROM belege")); }
+    // The first value of the query's first row, read from the server's database.
+    int Number(const QString &sql) const
     {
         // Stays 0 when the query finds no row.
         int nr = 0;
@@ -75,8 +118,7 @@
             db.setDatabaseName(fserver->DatabaseFile());
             db.open();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT rechnr FROM belege WHERE art = 2 AND storniertvon IS "
-                                  "NULL ORDER BY rechnr LIMIT 1"));
+            q.exec(sql);
             if (q.next())
                 nr = q.value(0).toInt();
         }
@@ -170,6 +212,65 @@
     QCOMPARE(loader->MListView1->ItemCount(), 0);
 }
 
+void tst_BelegLaden::callbackRunsOnceTheRowsAreListed()
+{
+    auto loader = Loader();
+    // One entry for each call: the numbers listed at that moment.
+    QList<QList<int>> calls;
+    loader->Edit1->setText(QStringLiteral("12"));
+    loader->BelegLaden([&] { calls.append(Numbers(*loader)); });
+    QVERIFY(calls.isEmpty());
+    Settle();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.at(0).contains(12));
+    QCOMPARE(calls.at(0), Numbers(*loader));
+}
+
+void tst_BelegLaden::latestLoadFillsTheList()
+{
+    const int order = Order();
+    const int other = Other(order);
+    QVERIFY(order > 0 && other > 0);
+    auto loader = Loader();
+    Load(*loader, order);
+    const QList<int> expected = Numbers(*loader);
+    QVERIFY(expected.contains(order));
+    // Two equal lists could not show which load has won.
+    Load(*loader, other);
+    QVERIFY(Numbers(*loader) != expected);
+    // Delays the search that reaches the server first, so that its rows come in last.
+    fserver->AddFault(QJsonObject{{QStringLiteral("method"), QStringLiteral("BelegSuche")},
+                                  {QStringLiteral("delayMs"), 300},
+                                  {QStringLiteral("times"), 1}});
+    // No Settle() between the two loads: the second starts while the first is under way.
+    loader->Edit1->setText(QString::number(other));
+    loader->BelegLaden();
+    Load(*loader, order);
+    QCOMPARE(Numbers(*loader), expected);
+}
+
+void tst_BelegLaden::declinedRowIsAskedAgain()
+{
+    const int order = Order();
+    auto loader = Loader();
+    QList<int> chosen;
+    loader->OnBelegSelected = [&](int rechnr, TVerkaufTyp) { chosen.append(rechnr); };
+    Load(*loader, order);
+    const int row = Row(*loader, order);
+    QVERIFY(row >= 0);
+    for (const bool yes : {false, true}) {
+        loader->ItemClick(row);
+        QCOMPARE(fworld->DialogText(), QStringLiteral("Beleg übernehmen?"));
+        fworld->Answer(yes);
+        QCOMPARE(loader->mvBelegart->isVisible(), yes);
+        QVERIFY(chosen.isEmpty());
+    }
+    // The declined tap leaves nothing behind that would hand the number on a second time.
+    loader->FBelegartSelFr->ItemClick(0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), order);
+}
+
 void tst_BelegLaden::confirmedOrderOffersItsKinds_data()
 {
     // The column is both the answer given and the expected visibility of the kind popover.
@@ -189,9 +290,7 @@
     loader->OnBelegSelected = [&](int rechnr, TVerkaufTyp typ) {
         chosen.append({rechnr, typ});
     };
-    loader->Edit1->setText(QString::number(order));
-    loader->BelegLaden();
-    Settle();
+    Load(*loader, order);
     const int row = Row(*loader, order);
     QVERIFY(row >= 0);
     // An item view takes its mouse events on the viewport, and visualRect() is in viewport
@@ -243,16 +342,11 @@
 void tst_BelegLaden::editorStartsTheDocumentFromTheChoice()
 {
     const int order = Order();
+    const int documents = DocumentCount();
     TInvoiceDetailFr *editor = fworld->NewEditor();
-    editor->Init(TVerkaufTyp::vtRechnung, QStringLiteral("Rechnung"), TInitFromTyp::iftInvoice);
-    Settle();
-    editor->OptionChosen(QStringLiteral("Beleg laden"));
-    Settle();
-    auto *loader = qobject_cast<TBelegLadenFr *>(fworld->form->CurrentFrame());
+    TBelegLadenFr *loader = OpenFromEditor(editor);
     QVERIFY(loader);
-    loader->Edit1->setText(QString::number(order));
-    loader->BelegLaden();
-    Settle();
+    Load(*loader, order);
     // This loader was opened by the editor, so the choice goes to the editor's own handler instead
     // of one set by the test.
     loader->ItemClick(Row(*loader, order));
@@ -264,6 +358,27 @@
     // Without a customer the picked document is taken at once for invoicing.
     QVERIFY(editor->Positions().Count() > 0);
     QCOMPARE(editor->Typ(), TVerkaufTyp::vtRechnung);
+    // The new document exists in the editor only until the user saves it, and its source stays.
+    QCOMPARE(DocumentCount(), documents);
+    QCOMPARE(Order(), order);
+}
+
+void tst_BelegLaden::editorKeepsItsDocumentOnNein()
+{
+    const int order = Order();
+    TInvoiceDetailFr *editor = fworld->NewEditor();
+    TBelegLadenFr *loader = OpenFromEditor(editor);
+    QVERIFY(loader);
+    const auto before = editor->Positions().Count();
+    Load(*loader, order);
+    loader->ItemClick(Row(*loader, order));
+    QCOMPARE(fworld->DialogText(), QStringLiteral("Beleg übernehmen?"));
+    fworld->Answer(false);
+    QVERIFY(!loader->mvBelegart->isVisible());
+    // Gives a takeover started by mistake the time to reach the editor.
+    Settle();
+    QCOMPARE(editor->Positions().Count(), before);
+    QVERIFY(editor->Typ() == TVerkaufTyp::vtRechnung);
 }
 
 // The loader with an order's rows and its kind popover at phone and tablet size; the pictures go
@@ -274,16 +389,9 @@
     const int order = Order();
     for (const QSize size : {QSize(400, 720), QSize(1024, 768)}) {
         fworld->form->resize(size);
-        TInvoiceDetailFr *editor = fworld->NewEditor();
-        editor->Init(TVerkaufTyp::vtRechnung, QStringLiteral("Rechnung"), TInitFromTyp::iftInvoice);
-        Settle();
-        editor->OptionChosen(QStringLiteral("Beleg laden"));
-        Settle();
-        auto *loader = qobject_cast<TBelegLadenFr *>(fworld->form->CurrentFrame());
+        TBelegLadenFr *loader = OpenFromEditor(fworld->NewEditor());
         QVERIFY(loader);
-        loader->Edit1->setText(QString::number(order));
-        loader->BelegLaden();
-        Settle();
+        Load(*loader, order);
         loader->ItemClick(Row(*loader, order));
         fworld->Answer(true);
         // Lets pending show and layout events run before the popover is measured.
